CFileDialog accepts answers that name a folder instead of a file. A save dialog with the default extension "xls" turns the answer "reports/" into "reports/.xls". An answer that is an existing folder is handed back as if it were a file, unless the dialog insists on an existing file. The calling command then gets a path it cannot sensibly use.

An answer that ends in a separator, "." or "..", or that is an existing folder once the default extension is applied, should be refused with a message saying that a file name is needed. A person is asked again and a script stops, as with a missing file.

After an answer arrives, DoModal does two things with it before it works out the full path. It appends mDefaultExt when there is no dot after nameStart(path), and it refuses a missing file when the dialog opens files and has OFN_FILEMUSTEXIST. Only the second step asks whether the answer names a file at all, and only for such a dialog. The extension step is the worse of the two, because it takes an empty name for a name without an extension.

Take a save dialog with mDefaultExt "xls" and the answer "reports/". The last slash is at index 7, so nameStart returns 8, which is also the length of the string. The search for a dot from there finds nothing, and path becomes "reports/.xls". The second condition needs mOpen, so nothing stops this path, and the caller gets a file whose whole name is ".xls". The report code checks only for IDOK and a non-empty path name, so it would go on with that path.

The second example is the answer ".." in the same dialog. The name part is "..", which contains a dot, so no extension is added, and the save dialog passes the parent folder on. An open dialog without OFN_FILEMUSTEXIST does the same with any existing folder whose name contains a dot, or with any existing folder when there is no default extension. With OFN_FILEMUSTEXIST, fileExists already rejects folders, but the person reads "File not found" about something that does exist.

I separate two questions. endsAsFolder looks at the text alone: the part after the last separator is empty, "." or "..". Such an answer cannot name a file, whether or not the folder exists, so "newdir/" and "newdir/.." are caught even when newdir is missing. isFolder asks the file system through CFile::GetStatus, just as fileExists does, and catches an ordinary name that belongs to a folder. Because nameStart accepts both kinds of slash, "reports\" is treated like "reports/".

The order matters. endsAsFolder has to be tested before the extension is appended, since afterwards "reports/.xls" looks like a normal name. isFolder has to run after it, because the path with its extension is the one the caller receives. If "out" is an existing folder and the default extension is "xls", the answer "out" therefore still means "out.xls", which is a reasonable file to save beside the folder. Testing isFolder on the raw answer would refuse that, and it would go against the header's rule that an answer without an extension gets the default one.

I considered cancelling quietly, or falling back to a file name inside the given folder. Cancelling would hide the mistake, and picking a name would be a guess at what the person wants. The dialog already has a way to reject an answer: refuseAnswer returns true when the person will be asked again, and false when a script stops. Both problems can use that one call, so I collect the message in a local string first and keep a single refusal branch. With the new lines, "reports/" stays as typed and gives "A file name is needed, not a folder: reports/", and ".." gives the same text ending in "..".

The folder test comes before the missing-file test, so an open dialog with OFN_FILEMUSTEXIST now reports an existing folder with the new message instead of "File not found: ". A file that is really missing keeps its old message, and an empty answer still cancels before any of this runs. A script that answers with a folder where it used to get through now stops with an error. That is the intended difference, and the callers I know of ask for files to read or write, not for folders.

A test should pin down a save dialog with a default extension answered by "reports/", by ".." and by an existing folder whose name has a dot, each returning IDCANCEL from a script with the folder message. It should also check that "out" still becomes "out.xls" when a folder called out exists, and that an open dialog still says "File not found: " for a missing file.

@@ -1,5 +1,6 @@
 // File dialogs on the command line: the path comes from a ';@file "path"' line of the script or from a person
-// at the terminal; a script without such a line cancels the dialog.
+// at the terminal; a script without such a line cancels the dialog. The answer must name a file: one that names
+// a folder is refused, so a person is asked again and a script stops.
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+bool isFolder(const std::wstring& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path.c_str(), status) && (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool fileExists(const std::wstring& path) {
     CFileStatus status;
     return CFile::GetStatus(path.c_str(), status) && !(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
@@ -23,6 +29,13 @@
 size_t nameStart(const std::wstring& path) {
     size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// True when the path as written can only mean a folder, whether or not that folder exists: "reports/", "."
+// or "../..".
+bool endsAsFolder(const std::wstring& path) {
+    const std::wstring name = path.substr(nameStart(path));
+    return name.empty() || name == L"." || name == L"..";
 }
 
 std::wstring trimmed(const std::wstring& text) {
@@ -92,9 +105,20 @@
             writeOutput(title + L": no file given, cancelled\n");
         }
         if (path.empty()) return IDCANCEL;
-        if (!mDefaultExt.empty() && path.find(L'.', nameStart(path)) == std::wstring::npos) path += L"." + mDefaultExt;
-        if (mOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !fileExists(path)) {
-            if (refuseAnswer(L"File not found: " + path, path)) continue;
+        // The extension completes a file name only: "reports/" must not become "reports/.xls".
+        const bool folderAnswer = endsAsFolder(path);
+        if (!folderAnswer && !mDefaultExt.empty() && path.find(L'.', nameStart(path)) == std::wstring::npos) {
+            path += L"." + mDefaultExt;
+        }
+        // An existing folder is looked for under the completed name, the one the caller would get.
+        std::wstring problem;
+        if (folderAnswer || isFolder(path)) {
+            problem = L"A file name is needed, not a folder: ";
+        } else if (mOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !fileExists(path)) {
+            problem = L"File not found: ";
+        }
+        if (!problem.empty()) {
+            if (refuseAnswer(problem + path, path)) continue;
             return IDCANCEL;
         }
         // The dialog hands back the full path, as a system file dialog does, whatever was typed.
